The import benchmark takes its row count and registered count from the command line without checking them. A typo such as `20k` becomes 0, so the run times an empty import and can still print "within the limit". The verdict itself always compares against 3 s for 20000 rows, so a larger workbook can be called over the limit although it keeps the promised pace.

Counts that are not usable whole numbers should stop the run with a clear message and a failing exit status. The limit should grow with workbooks above 20000 rows, and the printed limit should be the one applied. Default output stays as it is.

Both counts are read in `main` with `QString::fromLocal8Bit(...).toInt()`, and nobody asks whether the conversion succeeded. `toInt()` answers 0 for a text that is not a number, and 0 is then used as if it had been requested. Further down, both verdicts compare the measured time with a literal 3000 and print a fixed "limit 3 s for 20000 rows", whatever `rows` is. So the figure that decides between "within the limit" and "OVER THE LIMIT" has no connection to the size of the workbook being imported.

Take `bench_import 20k`. Today `rows` becomes 0, the benchmark announces 0 workbook rows, and an import of nothing most likely finishes well under 3000 ms, so it reports success. With the check in place the run stops with `rows: "20k" is not a whole number from 1 to 65535` on stderr and exit status 2. The second argument has the same fault: a mistyped registered count silently measures against an empty database, which makes the lookups look cheaper than they are.

Now take `bench_import 60000` with an import that needs 6 s. That is 2 s per 20000 rows, better than the promise, yet the present comparison of 6000 with 3000 prints "OVER THE LIMIT". Under the new rule the limit is 3000 × 60000 / 20000 = 9000 ms, and the line reads "within the limit (limit 9 s for 60000 rows)". Printing the limit that was applied matters as much as computing it, because a verdict beside the wrong limit cannot be checked by whoever reads the output.

For fewer than 20000 rows I keep the full 3 s instead of scaling down. An import takes a safety copy of the database before its first row is written, and the cost of that copy follows the registered students, not the workbook. A strictly proportional limit would give 100 rows only 15 ms and would probably report a failure that says nothing about the import. The promise covers 20000 rows, so a smaller workbook is held to that same figure, and the line still says "limit 3 s for 20000 rows". It is a weak test for a small run, but not a false one.

The accepted ranges come from what the benchmark builds. An .xls sheet has 65536 rows and the heading takes one, so 65535 students is the most the workbook can hold; a larger count would probably end in an exception from the writer. A run needs at least one row to time anything, so 0 is refused there. For registered students 0 remains valid, since importing into an empty database is a reasonable thing to measure. Its upper bound is 100 schools of 9999 students, because a five-digit sequence number makes a test number of 16 characters where 15 are defined.

I leave the arguments to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so reading them earlier would mistake such an option for the row count. For the same reason `readCount` reports the problem and returns false instead of calling `std::exit`: `main` can then return 2 and the application object is destroyed normally. Status 2 also keeps a bad argument apart from status 1, and it is what the raw SQLite helpers exit with on failure.

I considered making an exceeded limit fail the run as well, but I decide against it. The comment beside the verdict says that wall time on a busy machine also shows other processes, so such a failure could come from the machine and not from the import. The verdict therefore remains a printed statement.

What should be pinned down is mostly textual. A run without arguments must keep its verdict wording, including "limit 3 s for 20000 rows"; `%.3g` prints 3.0 as plain 3, so it does. For 65535 rows the limit is 9.83025 s and prints as 9.83. The boundary inputs worth trying are 0, 1, 65535 and 65536 for the rows, and 0, 999900 and 999901 for the registered students, along with an empty argument, which `toInt` also rejects.

@@ -2,13 +2,17 @@
 // registration database that already holds a county's students.
 //
 //   bench_import [rows=20000] [registered=100000]
+//
+// rows: 1 to 65535 (an .xls sheet below its heading); registered: 0 to 999900.
+// Any other argument ends the run with status 2.
 //
 // Writes a workbook of `rows` students (one in fifty already registered, one
 // in a hundred without a class) and imports it through the real window
 // (offscreen), progress text and repaints included. The anchor is the
 // database's share of the same work on SQLite's C API: one lookup and one
 // insert per row in one transaction. The import is promised in under 3 s
-// for 20000 rows, from .xls as from .xlsx. Reading the .xlsx (the same rows)
+// for 20000 rows, from .xls as from .xlsx; more rows are given more time in
+// proportion, fewer the same 3 s. Reading the .xlsx (the same rows)
 // is set against reading the .xls in the same run. Last, an .xls whose only
 // cell lies in its last row (65535 empty rows, three lines each) goes through
 // the window, set against the rules alone.
@@ -58,6 +62,38 @@
     QString saveFile(const QString&, const QString&, const QString&) override { return QString(); }
     QString chooseFolder(const QString&) override { return QString(); }
 };
+
+// The promise: so many rows imported in so many milliseconds.
+constexpr int kPromisedRows = 20000;
+constexpr double kPromisedMs = 3000.0;
+// The rows of an .xls sheet below its heading.
+constexpr int kMostRows = 65535;
+// A hundred schools of 9999 students each, the most that sequence numbers of
+// four digits tell apart.
+constexpr int kMostRegistered = 999900;
+
+// Reads the argument `name` into `count`. Anything but a whole number from
+// `least` to `most` is reported and gives false.
+bool readCount(const char* name, const char* text, int least, int most, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends a line with whether an import of `rows` rows kept the promise. Fewer
+// rows than promised are held to the whole time: the safety copy of the
+// database does not shrink with the workbook.
+void printVerdict(double ms, int rows) {
+    const int judgedRows = std::max(rows, kPromisedRows);
+    const double limitMs = kPromisedMs * judgedRows / kPromisedRows;
+    std::printf("%s (limit %.3g s for %d rows)\n", ms < limitMs ? "within the limit" : "OVER THE LIMIT",
+                limitMs / 1000.0, judgedRows);
+}
 
 // Processor time of this process, in milliseconds.
 double cpuMs() {
@@ -137,8 +173,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int registered = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    int rows = kPromisedRows;
+    int registered = 100000;
+    if (argc > 1 && !readCount("rows", argv[1], 1, kMostRows, rows))
+        return 2;
+    if (argc > 2 && !readCount("registered", argv[2], 0, kMostRegistered, registered))
+        return 2;
 
     QTemporaryDir home;
     qputenv("DESK_HOME", home.path().toUtf8());
@@ -228,10 +268,11 @@
     printRatio("workbook import", importMs, rawMs);
     // On a busy machine the wall time shows the other processes too; the
     // processor time of this one is what an idle machine would take.
-    std::printf("  %d message lines; processor time %.3f s; %s (limit 3 s for 20000 rows)\n", lines,
-                importCpuMs / 1000.0, importMs < 3000 ? "within the limit" : "OVER THE LIMIT");
+    std::printf("  %d message lines; processor time %.3f s; ", lines, importCpuMs / 1000.0);
+    printVerdict(importMs, rows);
     printRatio("workbook import from .xlsx", importXlsxMs, rawMs);
-    std::printf("  %s (limit 3 s for 20000 rows)\n", importXlsxMs < 3000 ? "within the limit" : "OVER THE LIMIT");
+    std::printf("  ");
+    printVerdict(importXlsxMs, rows);
     printRatio("65535 empty rows listed by the window, against the rules alone:", strayMs, strayRulesMs);
     return dialogs.errors == 0 ? 0 : 1;
 }
